Several strip and readout tests check only part of the behaviour they are about. The A/B and monitor controls are tested only from parameter to widget, and MATCH only from widget to parameter. The HQ toggle's binding is not tested, and a true peak source never reaches the readout. Leaving compact mode confirms only that the readout comes back. A one-way binding or a control that stays hidden would therefore pass. Please cover the missing halves, including MATCH with an unknown parameter id and the untouched values on a second poll, and keep today's coverage intact.

The weakness is in what these tests conclude from what they check. Each control in the strip is bound to a parameter, and a binding has two directions: the parameter moves the widget, and the widget writes the parameter. The present lines set `bypass` to 1 and read `abButton`, then click `matchButton` and read `match`. Each of the two controls is therefore tested in one direction only, and the direction differs between them. The monitor selector has the same problem, because only a parameter change is followed to the selected id.

Passing one direction on `abButton` and the other on `matchButton` does not add up to a complete check of either. Suppose the A/B button were updated from its parameter but did not write back. With the present lines `bypass` goes to 1, the button reads true, and the test passes. With the new lines the button is then switched off with a synchronous notification and `bypass` is expected to be 0. The broken binding leaves it at 1, so the test fails where it should.

For MATCH I add the opposite half. After the click has brought `match` to 1, the parameter is set to 0 and the button must read false. In both cases the second step moves away from the value that the first step reached. That matters, because a step which repeated the current value could pass without anything having been transferred.

For the monitor selector I use the two ends of the list. The present lines already establish that item index 3 has id 4 and that parameter value 2 selects id 3. Selecting id 4 must then give parameter value 3, and selecting id 1 must give 0. Those two values also catch an id written straight into the parameter without subtracting one. Both ends convert exactly between the normalised and the real range, so I can compare floats with `EXPECT_EQ`, as the neighbouring checks do.

The HQ toggle needs a test of its own, because no existing binding check covers it. The test processor's `hq` parameter starts on, while a fresh `juce::TextButton` is off. The button must therefore change from false to true as soon as `addHqToggle` attaches it. That initial synchronisation is worth pinning down, since an editor that opens with a wrong HQ state would mislead the user until the first click. After that the test goes through the same two directions as the others. I keep it separate from the A/B and MATCH checks so that a failure points directly at HQ.

The compact check in the layout test has a different gap. It expects four widgets to be hidden after `setCompact (true)`, but it does not first establish that they were visible. A widget that was never shown would satisfy the hidden check. On the way back only `readout` is expected to be visible, so a MATCH button that stayed hidden after `setCompact (false)` would pass as long as the readout still started at 284.

I therefore keep the four widgets in one array, `fullOnly`, and go through it three times: visible before compact mode, hidden in it, visible after it. The array replaces the list with its explicit casts that the loop contains today, since the element type already converts the pointers. The separate visibility check for `readout` is covered by the last loop, because `readout` is one of the four. I also repeat the bounds of the match button, the HQ button and the monitor selector after the round trip, next to the readout's bounds that are already compared there. Repeating the casted list in three loops would be the smaller step, but the copies could drift apart.

The test with unknown parameter ids constructs the strip with two of them, yet it clicks only the A/B button. I add the same click for `matchButton` and expect `match` to stay 0. I also move `bypass` to 1 and back to 0 and expect the A/B button to stay on. If that button had somehow been bound to `bypass`, the final 0 would switch it off. I leave the HQ toggle and the monitor selector with unknown ids out of this, because how they handle that case still has to be checked in the implementation.

On the readout side, the polling test passes an empty function for true peak and checks that the value stays at -100. Nothing there shows that a true peak source has any effect. If `timerCallback` ignored that source completely, the present checks would still pass. The new test does the reverse: only a true peak source is given, it publishes -2.5 and then -0.5, and `getTruePeak` must return each value after its poll. Loudness stays at -100 and correlation at 1, which are the initial values that `MeterReadout` declares, so a source stored in the wrong slot shows up as well.

The second poll in the existing test also checks too little. It confirms that loudness follows the source to -20, but not how often the source was called, nor what happened to the other two values. I expect `calls` to be 2, the true peak to be still -100, and the correlation to be still -0.25. With the timer stopped, a count of 3 would mean that one callback reads the source twice, which the present lines would miss on the second poll.

I considered driving the buttons with simulated mouse clicks instead of `setToggleState`. The existing checks already use a synchronous notification, and it lets the parameter be read on the next line without running a message loop. Simulated clicks would probably depend on JUCE's own mouse handling, which is not what these tests are about. The new checks therefore use the same calls as the present ones.

No production code has to change for any of this. The new expectations follow from the documented role of each widget, from the values the current checks already pin down, and from the way JUCE's parameter attachments work. If one of them does fail, it points to a real defect in the strip or the readout, and the expectation should not be loosened to hide it.

@@ -40,15 +40,24 @@
     EXPECT_EQ (strip.monitorCombo->getBounds(), juce::Rectangle<int> (178, 7, 96, 26));
     EXPECT_EQ (strip.readout.getBounds(), juce::Rectangle<int> (284, 0, 316, 40));
 
+    // Everything the compact strip leaves out. These have to be visible first, or the check for
+    // hidden below would also pass on a widget that was never shown.
+    juce::Component* const fullOnly[] = { &strip.matchButton, &strip.hqButton, strip.monitorCombo.get(), &strip.readout };
+    for (const auto* widget : fullOnly)
+        EXPECT_TRUE (widget->isVisible());
+
     strip.setCompact (true);
     EXPECT_EQ (strip.abButton.getBounds(), juce::Rectangle<int> (0, 7, 46, 26));
     EXPECT_TRUE (strip.abButton.isVisible());
-    for (juce::Component* hidden : { (juce::Component*) &strip.matchButton, (juce::Component*) &strip.hqButton,
-                                     (juce::Component*) strip.monitorCombo.get(), (juce::Component*) &strip.readout })
-        EXPECT_FALSE (hidden->isVisible());
+    for (const auto* widget : fullOnly)
+        EXPECT_FALSE (widget->isVisible());
 
     strip.setCompact (false);
-    EXPECT_TRUE (strip.readout.isVisible());
+    for (const auto* widget : fullOnly)
+        EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (strip.matchButton.getBounds(), juce::Rectangle<int> (52, 7, 66, 26));
+    EXPECT_EQ (strip.hqButton.getBounds(), juce::Rectangle<int> (128, 7, 40, 26));
+    EXPECT_EQ (strip.monitorCombo->getBounds(), juce::Rectangle<int> (178, 7, 96, 26));
     EXPECT_EQ (strip.readout.getBounds(), juce::Rectangle<int> (284, 0, 316, 40));
 }
 
@@ -74,11 +83,17 @@
 {
     strip.addMonitorSelector (processor.state, "monitor", { "OFF", "PHONE", "LAPTOP", "CLUB" });
 
+    // Each control is moved from both sides, and the second step always leaves the value that the
+    // first one reached, so a binding that works in one direction only fails here.
     processor.setReal ("bypass", 1.0f);
     EXPECT_TRUE (strip.abButton.getToggleState());
+    strip.abButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getReal ("bypass"), 0.0f);
 
     strip.matchButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (processor.getReal ("match"), 1.0f);
+    processor.setReal ("match", 0.0f);
+    EXPECT_FALSE (strip.matchButton.getToggleState());
 
     EXPECT_EQ (strip.monitorCombo->getItemText (0), "MON OFF");
     // Item ids are the choice index plus one, since a JUCE ComboBox uses id 0 for no selection;
@@ -86,9 +101,29 @@
     EXPECT_EQ (strip.monitorCombo->getItemId (3), 4);
     processor.setReal ("monitor", 2.0f);
     EXPECT_EQ (strip.monitorCombo->getSelectedId(), 3);
+    // The other way round the id has to lose its extra one again, at both ends of the list.
+    strip.monitorCombo->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getReal ("monitor"), 3.0f);
+    strip.monitorCombo->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getReal ("monitor"), 0.0f);
 
     EXPECT_TRUE (strip.abButton.getClickingTogglesState());
     EXPECT_EQ (strip.abButton.findColour (juce::TextButton::buttonOnColourId), accent.withAlpha ((juce::uint8) 235));
+}
+
+TEST_F (AbControlsTest, HqToggleFollowsItsParameterBothWays)
+{
+    // The hq parameter of the test processor starts on and the button starts off, so attaching it
+    // has to bring the button in line without any change of the parameter.
+    EXPECT_FALSE (strip.hqButton.getToggleState());
+    strip.addHqToggle (processor.state);
+    EXPECT_TRUE (strip.hqButton.getToggleState());
+
+    processor.setReal ("hq", 0.0f);
+    EXPECT_FALSE (strip.hqButton.getToggleState());
+
+    strip.hqButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getReal ("hq"), 1.0f);
 }
 
 TEST (AbControlsMissingIds, TogglesStillWorkWithoutEffect)
@@ -98,6 +133,15 @@
     strip.abButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (strip.abButton.getToggleState());
     EXPECT_EQ (processor.getReal ("bypass"), 0.0f);
+
+    strip.matchButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (strip.matchButton.getToggleState());
+    EXPECT_EQ (processor.getReal ("match"), 0.0f);
+
+    // Nothing comes back either: a button bound to bypass would be switched off by the final 0.
+    processor.setReal ("bypass", 1.0f);
+    processor.setReal ("bypass", 0.0f);
+    EXPECT_TRUE (strip.abButton.getToggleState());
 }
 
 //==============================================================================
@@ -152,6 +196,25 @@
     EXPECT_EQ (nui::MeterReadout::truePeakAimText (-3.0f, -1.0f), "-1.0");
 }
 
+TEST (MeterReadout, TruePeakSourceFeedsOnlyTheTruePeak)
+{
+    nui::MeterReadout readout (accent);
+    readout.stopTimer();
+
+    float published = -2.5f;
+    readout.setSources ({}, [&] { return published; }, {});
+
+    readout.timerCallback();
+    EXPECT_FLOAT_EQ (readout.getTruePeak(), -2.5f);
+    published = -0.5f;
+    readout.timerCallback();
+    EXPECT_FLOAT_EQ (readout.getTruePeak(), -0.5f);
+
+    // The two without a source keep their initial values.
+    EXPECT_FLOAT_EQ (readout.getLoudness(), -100.0f);
+    EXPECT_FLOAT_EQ (readout.getCorrelation(), 1.0f);
+}
+
 TEST (MeterReadout, PollsOnlyTheSourcesItHas)
 {
     nui::MeterReadout readout (accent);
@@ -177,7 +240,10 @@
     // take it over in full, without smoothing.
     published = -20.0f;
     readout.timerCallback();
+    EXPECT_EQ (calls, 2);
     EXPECT_FLOAT_EQ (readout.getLoudness(), -20.0f);
+    EXPECT_FLOAT_EQ (readout.getTruePeak(), -100.0f);
+    EXPECT_FLOAT_EQ (readout.getCorrelation(), -0.25f);
 }
 
 } // namespace
